Several cases in the configuration window test repeat the same hand-written loop over a list of controls to check that they are shown or enabled. The failure texts differ from loop to loop: the alarm rows and the offline commands give a name without an index, the air level box's controls give nothing, and only the overlap check gives both. These group checks should be stated once and should identify the failing control by name and index, so that a failure in a control array can be traced. What is checked must stay the same.

The same check is written out by hand in three cases. The alarm mode case has three loops that compare isVisible() with a flag of the current Case. The level box case has one loop for disabled controls and one for enabled ones. The time-out case enables five command buttons in one loop and checks in another that they are disabled. Each checking loop spells out std::initializer_list<QWidget *> and its own EXPECT line, so the list of controls, which is the part that matters, is hard to see.

The loops also disagree about what a failure says. The alarm and time-out loops stream objectName(), while the two level box loops stream nothing, so a failure there does not say which of VScroll2[1], optmb and optdBL is wrong. The overlap check in the screenshot case already prints a name with the Index property in brackets, but it builds that text twice within one statement. I take that form as the one to use everywhere in these places.

I want one small function that gives the name and index as a string, and two functions that check a group of controls, one for visibility and one for the enabled state. A single function taking a member pointer or a callable would cover both properties, but each call would then have to carry that argument, and the two bodies are only one loop each. Two plainly named functions read better at the call, where the list and the expected value stand side by side.

Moving an expectation into a function has a cost: the test framework reports the line inside the function and no longer the line of the loop in the case. That matters in the alarm case, because Label3 appears in all three groups, with indices 6, 4 and 2. With the bare name, the three would probably look alike once the line is shared. This is why the index has to come with the name, and why I do not move the loops without it. SCOPED_TRACE(c.mode) stays in the case and still reports the mode.

Take the mode "Air", whose Case holds false, true, true. If Label3[6] wrongly stayed visible, the present loop would compare true with false and print the object name, probably just Label3. The new check makes the same comparison and prints Label3(6), which points to the seismic row. If optmb stayed enabled while the air box has the focus, the present EXPECT_FALSE would print no name at all. The new check names optmb, followed by (0) if that button has no Index property.

The group parameter is a const reference to a std::vector<QWidget *>. A braced list of the window's control pointers converts to it as it does to the initializer list today, and a case can also keep the group in a local variable. The level box case uses the same three controls before and after FocusOut, and the time-out case uses the same five buttons before and after the wait, so each list can be written once. That also removes the chance that the two lists drift apart. The local vector holds plain pointers, which is safe as long as the controls are not rebuilt in between. The time-out should only disable the commands, so I expect that to hold.

The overlap check should keep its text exactly: first name and index, the word over, then second name and index. The comment above it, which says that a control without an Index property is printed with 0, stays true, because the new function also converts the missing property with toInt().

No expectation is dropped or loosened. The groups contain the same controls, the expected values come from the same flags or constants, and a failed check still lets the case go on, because the new functions use EXPECT_EQ. Nothing more needs to be pinned down by a further test, since these cases are themselves the users of the functions. Apart from the reported line, the main difference anyone would notice is in the failure text: an index after each name, and a name where the level box loops had none.

@@ -95,6 +95,28 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// A control's name and index for a failure text, as "Label3(6)"; the controls of an array share
+// their name, so the name alone would not tell them apart.
+std::string controlName(QWidget *w)
+{
+    return w->objectName().toStdString() + "(" + std::to_string(w->property("Index").toInt()) + ")";
+}
+
+// Expects the controls all shown or all hidden. On a page that is not the current one every
+// control counts as hidden.
+void expectVisible(const std::vector<QWidget *> &controls, bool visible)
+{
+    for (QWidget *c : controls)
+        EXPECT_EQ(c->isVisible(), visible) << controlName(c);
+}
+
+// Expects the controls all enabled or all disabled.
+void expectEnabled(const std::vector<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *c : controls)
+        EXPECT_EQ(c->isEnabled(), enabled) << controlName(c);
 }
 
 // A row of the captions: control, index, text number (0: none), the fixed
@@ -277,15 +299,9 @@
                           Case{"Seismic", true, false, true}, Case{"Air", false, true, true}}) {
         SCOPED_TRACE(c.mode);
         choose(w.cmbFields[6], c.mode);
-        for (QWidget *s :
-             std::initializer_list<QWidget *>{w.txtEST[3], w.VScroll1[3], w.lblEST[3], w.Label3[6]})
-            EXPECT_EQ(s->isVisible(), c.seismic) << s->objectName().toStdString();
-        for (QWidget *a :
-             std::initializer_list<QWidget *>{w.txtEAT[3], w.VScroll2[3], w.lblEAT[3], w.Label3[4]})
-            EXPECT_EQ(a->isVisible(), c.air) << a->objectName().toStdString();
-        for (QWidget *t :
-             std::initializer_list<QWidget *>{w.cmbFields[16], w.sub1[16], w.add1[16], w.Label3[2]})
-            EXPECT_EQ(t->isVisible(), c.time) << t->objectName().toStdString();
+        expectVisible({w.txtEST[3], w.VScroll1[3], w.lblEST[3], w.Label3[6]}, c.seismic);
+        expectVisible({w.txtEAT[3], w.VScroll2[3], w.lblEAT[3], w.Label3[4]}, c.air);
+        expectVisible({w.cmbFields[16], w.sub1[16], w.add1[16], w.Label3[2]}, c.time);
         EXPECT_TRUE(w.txtEST[2]->isVisibleTo(w.MainFrame[2])); // the first alarm is not touched
     }
 
@@ -531,11 +547,10 @@
     EXPECT_EQ(w.Saved_Air_Text, "120");
     // The air box also holds back its two unit options, which the seismic box has no counterpart
     // for here.
-    for (QWidget *off : std::initializer_list<QWidget *>{w.VScroll2[1], w.optmb, w.optdBL})
-        EXPECT_FALSE(off->isEnabled());
+    const std::vector<QWidget *> heldBack{w.VScroll2[1], w.optmb, w.optdBL};
+    expectEnabled(heldBack, false);
     focus(w.txtEAT[1], QEvent::FocusOut);
-    for (QWidget *on : std::initializer_list<QWidget *>{w.VScroll2[1], w.optmb, w.optdBL})
-        EXPECT_TRUE(on->isEnabled());
+    expectEnabled(heldBack, true);
     // The scroll bar carries only a direction, not the level: it rests at 0 between -1 and 1,
     // whatever number the box beside it shows.
     EXPECT_EQ(w.VScroll1[1]->minimum(), -1);
@@ -551,8 +566,8 @@
     w.TabStrip1->show();
     // Enabled by hand, as the strip above is shown by hand, so that finding them off afterwards
     // proves that the time-out did it.
-    for (QWidget *b :
-         std::initializer_list<QWidget *>{w.cmdSS, w.cmdCM, w.Command1, w.Command2, w.Command3})
+    const std::vector<QWidget *> commands{w.cmdSS, w.cmdCM, w.Command1, w.Command2, w.Command3};
+    for (QWidget *b : commands)
         b->setEnabled(true);
     comms::WorkbenchLink &link = dlg.link();
     w.armReplyDeadline(5);
@@ -568,9 +583,7 @@
     EXPECT_EQ(testsupport::messages()[0].text, LoadResString(1302));
     EXPECT_EQ(testsupport::messages()[0].title, LoadResString(1079));
     EXPECT_FALSE(link.replyDeadlineRunning());
-    for (QWidget *b :
-         std::initializer_list<QWidget *>{w.cmdSS, w.cmdCM, w.Command1, w.Command2, w.Command3})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectEnabled(commands, false);
     EXPECT_FALSE(w.TabStrip1->isVisible());
     EXPECT_EQ(ui::backColor(w.text5), ui::vbRed);
     EXPECT_EQ(w.text5->text(), "Offline");
@@ -728,10 +741,7 @@
             for (std::size_t i = 0; i < controls.size(); ++i)
                 for (std::size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE(at(controls[i]).intersects(at(controls[j])))
-                        << controls[i]->objectName().toStdString() << "("
-                        << controls[i]->property("Index").toInt() << ") over "
-                        << controls[j]->objectName().toStdString() << "("
-                        << controls[j]->property("Index").toInt() << ")";
+                        << controlName(controls[i]) << " over " << controlName(controls[j]);
         }
         // Without the unload the German pass would get the window built with the English texts.
         ui::unload<KRPQNConfig>();
